The clip tests trust pictures that they have not checked. The comparison walks the bytes of one picture and indexes the other with the same positions, but the round-trip test compares only the widths beforehand. A clip that comes back with too many rows is read past the end of the expected picture, and one with missing rows can pass. The damaged-clip test ignores what reading a frame returns, so a spoiled picture handed over as good goes unnoticed when a later frame fails. Wrong sizes and wrong contents should fail these tests with a clear message.

The weak point is Compare. It loops over a.pixels.size() and reads b.pixels[i] at the same index, and a comment says that both pictures must have the same size. Nothing in the function enforces that, so the guarantee depends entirely on the caller.

The caller in the round-trip test does not provide it. Before calling Compare it asserts that image.width equals the width of the written frame, and it says nothing about the height or the number of bytes. The precondition is therefore only half checked, and the missing half is the one that decides where the loop ends.

Take the 64x48 picture that the comment in Compare uses as its example. It holds 12288 bytes. If a clip handed back 64x56, the width assertion would pass and the loop would run over 14336 bytes, so the last 2048 reads would fall beyond the end of the expected vector. That is undefined behaviour: the test could crash, report a meaningless colour difference or happen to pass.

The opposite error is quieter. A 64x40 picture holds 10240 bytes, so the loop stops there and never looks at the last 2048 bytes of the expected picture. The mean is also taken over the smaller picture. If the 40 rows match, all the checks on the difference succeed although eight rows are missing, and a test of a round trip must not allow that.

I could add a height assertion beside the width assertion, and that would cover this one call. The rule would still live outside the function that needs it, and the next caller could forget it again. I prefer to let Compare refuse pictures that it cannot compare. It then returns a ::testing::AssertionResult and fills a Difference passed by reference, so the refusal carries both sizes into the failure message, and a caller has to state what it expects of the result.

Width and height alone are not enough either. cv::Image is a plain struct whose pixels vector is separate from its two dimensions, so I compare both vectors with cv::FrameBytes for the expected size. The loop then runs over that one number, which is valid for both vectors. With this in place, the 64x56 and 64x40 pictures both end in a message that gives the actual size and 64x48, and no pixel is read.

Empty pictures need a decision. At present two empty pictures reach the division of zero by zero that the comment mentions, and the mean becomes NaN. I treat an empty expected picture as a failure, because comparing nothing proves nothing. The comment about the division has to change as well, since such a picture no longer gets that far.

The damaged-clip test has a related gap. Its loop calls clip->Read(f, image) and discards both the return value and the picture. The test is satisfied as soon as some frame throws a footage::Error. If frame 2 came back spoiled but without an error, and frame 3 then threw, the message checks would still pass and the wrong picture would go unmentioned.

The frames written there are the reference to hold the results against. The clips are .mkv files with default options, which means FFV1, and this codec is lossless. Any frame that Read hands over must therefore equal the written one byte for byte. I want a small helper that reads a frame, requires Read to return true, and requires a colour and alpha difference of zero. Read's contract allows false only for a stream that has ended, so a clip must return true or throw.

The helper must let a footage::Error pass through, because the catch block around the loop depends on it. It also uses a new cv::Image for each call, so the contents of an earlier frame cannot be mistaken for a fresh read. Indexing the written frames by f needs a bound too. Before the loop I assert that the damaged clip lists no more frames than were written, since damage can hide frames but cannot add any.

One assumption behind this deserves care. It is that the reader reports damage on the frame where it occurs and does not first hand over a spoiled picture. The declared interface says that Read either reads the frame or throws, so the stricter check asks only for what is promised. I expect the decoder's own integrity checks to back this up, but that still has to be checked by running the test.

The undamaged file should get the same treatment. The truncated and corrupt copies show something about damage only if their source is sound, and this test does not establish that now. I assert that the frame list is 0 to 5 and that all six frames read back exactly, before the request for frame 6 that must be refused. In the round-trip test I also hold the clip's own width() and height() against the first written frame, so a wrong size is reported before any picture is read.

Because the other tests rely on the comparison, it deserves a test of its own. That test should pin down that a 6x4 picture equals itself and that 6x3, 6x5 and 4x6 pictures are refused. The 4x6 case matters because it has the same 96 bytes in another shape. Vectors one byte short are refused on either side, and so is a pair of empty pictures.

The measurement needs pinning too. In a flat 6x4 picture of value 100, I set one pixel's red to 109 and its fourth byte to 93. The result must be a colour difference of 9, an alpha difference of 7 and a mean of 9 / 72, because 72 of the 96 bytes are colour. The tolerances of the codecs stay as they are. Since Compare uses std::max, I also include <algorithm> directly, so that the function does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Clips through FFmpeg's libraries: FFV1 back byte for byte, ProRes 4444
 // within its tolerance with the alpha kept, H.264 without alpha; frame
 // numbers, frame rate and seeking back; damaged clips named with the frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,13 +18,25 @@
   double meanColour = 0;
 };
 
-Difference Compare(const cv::Image& a, const cv::Image& b) {
-  Difference d;
+// Measures into d how far a picture is from the expected one. Fails, with d left at zero, when the
+// two cannot be held against each other: another width or height, a byte count that does not fit
+// them, or nothing to compare.
+::testing::AssertionResult Compare(const cv::Image& actual, const cv::Image& expected, Difference& d) {
+  d = Difference();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  }
+  // The vectors are checked as well, since nothing in cv::Image ties them to the width and height.
+  const size_t bytes = cv::FrameBytes(expected.width, expected.height);
+  if (bytes == 0) return ::testing::AssertionFailure() << "the pictures are empty";
+  if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.pixels.size() << " and "
+                                         << expected.pixels.size() << " bytes instead of " << bytes;
+  }
   double sum = 0;
-  // Both pictures must have the same size: the loop runs over the bytes of a and indexes b with
-  // them.
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const int diff = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+  for (size_t i = 0; i < bytes; ++i) {
+    const int diff = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
     if (i % 4 == 3) {
       d.alpha = std::max(d.alpha, diff);
     } else {
@@ -31,10 +44,10 @@
       sum += diff;
     }
   }
-  // Three of every four bytes are colour, so a 64x48 picture divides by 12288 / 4 * 3 = 9216. An
-  // empty picture would divide zero by zero.
-  d.meanColour = sum / double(a.pixels.size() / 4 * 3);
-  return d;
+  // Three of every four bytes are colour, so a 64x48 picture divides by 12288 / 4 * 3 = 9216.
+  // Empty pictures, which would divide zero by zero, have been refused above.
+  d.meanColour = sum / double(bytes / 4 * 3);
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the size from the first frame, so frames must not be empty; width and height in the
@@ -47,6 +60,50 @@
   footage::Sink& sink = outputs.AddImage(path, options);
   for (size_t i = 0; i < frames.size(); ++i) sink.Write(int64_t(i), frames[i]);
   outputs.Commit();
+}
+
+// Reads one frame of a lossless clip and succeeds only if it is the expected picture byte for
+// byte. A footage::Error from the clip passes through to the caller.
+::testing::AssertionResult ReadsExactly(footage::Source& clip, int64_t frame, const cv::Image& expected) {
+  // A new picture each time, so that an earlier frame's contents cannot be taken for this one's.
+  cv::Image image;
+  if (!clip.Read(frame, image)) return ::testing::AssertionFailure() << "frame " << frame << ": not read";
+  Difference d;
+  const ::testing::AssertionResult compared = Compare(image, expected, d);
+  if (!compared) return ::testing::AssertionFailure() << "frame " << frame << ": " << compared.message();
+  if (d.colour != 0 || d.alpha != 0) {
+    return ::testing::AssertionFailure() << "frame " << frame << ": differs by up to " << d.colour
+                                         << " in colour and " << d.alpha << " in alpha";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on the comparison, so it is held to its own word first.
+TEST_F(FootageTest, PicturesOfAnotherSizeAreNotCompared) {
+  const cv::Image expected = Picture(6, 4, 1);
+  Difference d;
+  EXPECT_TRUE(Compare(expected, expected, d));
+  EXPECT_EQ(d.colour, 0);
+  EXPECT_EQ(d.alpha, 0);
+  EXPECT_EQ(d.meanColour, 0.0);
+  // The same width with a row too few and a row too many, then as many bytes in another shape.
+  EXPECT_FALSE(Compare(cv::Image(6, 3), expected, d));
+  EXPECT_FALSE(Compare(cv::Image(6, 5), expected, d));
+  EXPECT_FALSE(Compare(cv::Image(4, 6), expected, d));
+  EXPECT_FALSE(Compare(cv::Image(), cv::Image(), d));
+  // The right width and height over a vector that is one byte short, on either side.
+  cv::Image shortened = expected;
+  shortened.pixels.pop_back();
+  EXPECT_FALSE(Compare(shortened, expected, d));
+  EXPECT_FALSE(Compare(expected, shortened, d));
+  // One pixel off by 9 in red and by 7 in alpha, among 24 pixels with 72 colour bytes.
+  const cv::Image flat(6, 4, 100);
+  cv::Image changed = flat;
+  changed.Set(5, 3, 109, 100, 100, 93);
+  ASSERT_TRUE(Compare(changed, flat, d));
+  EXPECT_EQ(d.colour, 9);
+  EXPECT_EQ(d.alpha, 7);
+  EXPECT_DOUBLE_EQ(d.meanColour, 9.0 / 72);
 }
 
 TEST_F(FootageTest, ClipsRoundTripWithinTheirCodecsTolerance) {
@@ -81,14 +138,17 @@
     const auto clip = footage::OpenSource(Path(c.name), from);
     EXPECT_EQ(clip->kind(), footage::Kind::kVideo);
     ASSERT_EQ(clip->frames(), (std::vector<int64_t>{1001, 1002, 1003, 1004})) << c.name;
+    // The size the clip states for itself; each picture read is held against its own frame below.
+    ASSERT_EQ(clip->width(), frames[0].width) << c.name;
+    ASSERT_EQ(clip->height(), frames[0].height) << c.name;
     EXPECT_EQ(clip->frameRate().num, 25) << c.name;
     EXPECT_EQ(clip->frameRate().den, 1) << c.name;
     // Last frame first, then from the start: the clip seeks back.
     for (int i : {3, 0, 1, 2}) {
       cv::Image image;
       ASSERT_TRUE(clip->Read(1001 + i, image)) << c.name;
-      ASSERT_EQ(image.width, frames[size_t(i)].width);
-      const Difference d = Compare(image, frames[size_t(i)]);
+      Difference d;
+      ASSERT_TRUE(Compare(image, frames[size_t(i)], d)) << c.name << " frame " << i;
       EXPECT_LE(d.colour, c.colour) << c.name << " frame " << i;
       EXPECT_LE(d.meanColour, c.meanColour) << c.name << " frame " << i;
       if (c.alphaKept) {
@@ -127,8 +187,11 @@
     // never set.
     try {
       const auto clip = footage::OpenSource(Path(name));
-      cv::Image image;
-      for (int64_t f : clip->frames()) clip->Read(f, image);
+      // Damage can hide frames but cannot add any to those written.
+      ASSERT_LE(clip->frames().size(), frames.size()) << name;
+      // FFV1 is lossless, so a frame handed over without an error must be the one written. A
+      // spoiled picture passed off as good is a failure even if a later frame is refused.
+      for (int64_t f : clip->frames()) EXPECT_TRUE(ReadsExactly(*clip, f, frames[size_t(f)])) << name;
       ADD_FAILURE() << name << ": " << clip->frames().size() << " frames read";
       continue;
     } catch (const footage::Error& e) {
@@ -140,7 +203,11 @@
   }
   const std::string notAClip = ErrorOf([&] { footage::OpenSource(Path("notes.mov")); });
   EXPECT_NE(notAClip.find("notes.mov"), std::string::npos) << notAClip;
+  // The file both damaged copies were made from reads back in full, so the errors above come from
+  // the damage and not from the clip itself.
   const auto whole = footage::OpenSource(Path("whole.mkv"));
+  ASSERT_EQ(whole->frames(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  for (int64_t f : whole->frames()) EXPECT_TRUE(ReadsExactly(*whole, f, frames[size_t(f)])) << "whole.mkv";
   cv::Image image;
   // Six frames without a start number are 0 to 5, so 6 is the first one outside. Asking for it is
   // an error that states the valid range.
